The cashbook tests mostly judge a stored entry by its income and expense amounts. An entry that lost its date or comments on saving would go unnoticed, and so would a cancelled change that still altered one of them. Nothing covers an entry that the database refuses either, although the dialog is meant to keep what was typed so that it can be corrected. The tests should show that an entry comes back whole after New and Edit, that Cancel leaves the stored record untouched, and that a refused entry stays open, can be corrected and is then stored once.

The check I start from is the one after Cancel. Its comment promises that the entry is left exactly as it was, in the book and in the list, but the book side only compares `b.stored(4)` with `NULL/120.00`. As its own comment says, `stored` reads INCOME and EXPENSE. The line after it looks for the description "Plumbing" in the list. The other stored columns of the entry are not compared there.

A concrete failure shows the gap. Suppose Cancel wrongly stored a new date of 2024-03-15 for entry 4. `stored(4)` would still give `NULL/120.00`, "Plumbing" would still be in the list, and the dataset could still be in the Browse state. These checks would pass although the entry had changed. If I read the complete record before the dialog opens and again after Cancel, the two lists differ in the date and the test fails.

For that I want a helper in `Book` that returns all columns of one entry as text. `storedRow` selects the record by ACCID and writes "NULL" for a NULL, as `stored` does, so a NULL that turns into an empty text is noticed too. It takes the column count from the query's record, which needs the `QSqlRecord` header. I do not have to list column names, and a column added to the table later is compared as well.

I considered widening `stored` itself, but its compact text with the two amounts suits the checks on income and expense. Changing its result would touch expectations that have nothing to do with this work. So `stored` stays as it is, and the Cancel case uses both: the readable amounts first, then the comparison of the whole record.

The opposite direction matters just as much: what the dialog holds has to reach the table and come back. `CashEntry` carries a date, a description, a category, an amount, a vendor, a unit and notes, and `TCashProp` offers `showEntry` and `entry` for exactly that struct. These let a test put a complete entry in and read a complete entry out without looking up each widget by its object name.

`CashEntry` is a plain struct without an equality operator, and a header is not mine to change here. A small `fields` function turns an entry into a list of texts, so `QCOMPARE` can compare two entries at once and report the first element that differs. The amount goes through `Money::toSql`, which keeps it exact, and the date is written in ISO form, so the locale plays no part in the comparison.

Two dialog steps build on that. `wholeEntry` shows an entry in the dialog and presses OK, and `reopened` compares what the dialog holds with the expected entry and then presses Cancel. The existing `entry` step types only a description, a category and an amount. I leave it alone, because for its purpose typing into the widgets is the better simulation.

The first new test stores "Boiler service", dated 2024-02-29, with category 8, an amount of 75.25, vendor 1, unit 10 and two lines of notes. The amounts alone read `NULL/75.25`, which says nothing about the date or the notes. With the new checks TDATE is read straight from the table and has to be 29 February, and Edit has to show all seven values again. The date deliberately differs from the fixed `Today`, so an entry that was silently stored with the current date is caught.

That first Edit ends in Cancel without any change, so the test also compares `storedRow(101)` before and after it. Then a second Edit replaces everything: another date, another description, category 1, an amount of 80.40, no vendor, no unit and no notes. The amounts have to become `80.40/NULL`. Going from a vendor and a unit to none is the interesting part, because an update that skips empty values would leave the old ones behind. The reopened dialog and the two empty grid cells both pin that down.

The second new test is about refusal. `Cashbook::store` is documented to throw `DbError` and keep the row begun, and the dialog closes only when its `onAccept` returns true. I need a refusal that is certain and needs no artificial hook. `Database` refuses any character that Windows-1252 cannot hold, so a description ending in U+6C34 is enough. A user could type that just as well.

The alternative is the `beforeExec` seam, which may throw a `DbError` of the test's choosing. It would depend on matching the text of the insert statement, and it would have to be switched off again before the corrected attempt. The unstorable character goes through the same checks as any real input, and correcting the description is all it takes to recover.

After the refused OK the dialog has to be visible still, one message has to have been shown, the table has to hold the same five entries, and the dialog has to hold the same seven values. Then the description becomes "Pump" and OK is pressed again. The list has to show "Pump" once among six rows with 45.00 as expense, and the totals have to read `750.30 / 245.00`. I also ask the database for the expense sum, so a duplicate that the list does not show is caught.

I do not check the ACCID of the corrected entry. The refused attempt may already have drawn a number from the generator, and whether the second attempt draws another is probably an implementation detail that no user cares about. Nor do I compare the wording of the refusal, because the number of messages and the kept values describe the behaviour that matters here.

The last case is a refused change to an existing entry that is then given up. Entry 4 gets the unstorable description and category 1, OK is refused, and Cancel follows. The stored record has to equal the one read before, "Plumbing" has to be in the list, the totals have to stay at `750.30 / 245.00`, and the dataset has to be back in Browse. This joins both halves of the work: neither the failed store nor the cancel after it may leave a trace.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 
@@ -88,6 +89,18 @@
     {
         form->list()->grid()->selectRow(int(descriptions().indexOf(description)));
     }
+    // Every column of an entry as stored, "NULL" for NULL; empty when the entry is gone.
+    QStringList storedRow(int accId)
+    {
+        QSqlQuery q = f.state.db.select(
+            QStringLiteral("select * from cashbook where ACCID = %1").arg(accId));
+        QStringList out;
+        if (!nextRow(q))
+            return out;
+        for (int i = 0; i < q.record().count(); ++i)
+            out << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        return out;
+    }
     // INCOME and EXPENSE of an entry as stored, "NULL" for NULL.
     QString stored(int accId)
     {
@@ -109,6 +122,37 @@
     box->setCurrentIndex(box->findText(name));
 }
 
+// An entry's values as texts, so that two entries compare as a whole.
+QStringList fields(const CashEntry& e)
+{
+    return {e.date.toString(Qt::ISODate), e.description,
+            QString::number(e.catId),     e.amount.toSql(),
+            QString::number(e.vendorId),  QString::number(e.apId),
+            e.notes};
+}
+
+// Puts a whole entry into the entry dialog and presses OK.
+DialogScript::Step wholeEntry(const CashEntry& e)
+{
+    return [=](QDialog* d) {
+        auto* prop = qobject_cast<TCashProp*>(d);
+        QVERIFY(prop);
+        prop->showEntry(e);
+        click(d, "okButton");
+    };
+}
+
+// Expects the entry dialog to open with this entry, and cancels it.
+DialogScript::Step reopened(const CashEntry& expected)
+{
+    return [=](QDialog* d) {
+        auto* prop = qobject_cast<TCashProp*>(d);
+        QVERIFY(prop);
+        QCOMPARE(fields(prop->entry()), fields(expected));
+        click(d, "cancelButton");
+    };
+}
+
 // Fills the entry dialog and presses OK.
 DialogScript::Step entry(const QString& description, const QString& category, const QString& amount)
 {
@@ -204,6 +248,7 @@
         QCOMPARE(b.totals(), QStringLiteral("1,750.80 / 175.00"));
 
         // Cancel leaves the entry exactly as it was, in the book and in the list.
+        const QStringList plumbing = b.storedRow(4);
         b.select(QStringLiteral("Plumbing"));
         b.f.dialogs.then([](QDialog* d) {
             type(d, "descriptionEdit", QStringLiteral("Changed"));
@@ -213,6 +258,7 @@
         });
         click(b.form, "editButton");
         QCOMPARE(b.stored(4), QStringLiteral("NULL/120.00"));
+        QCOMPARE(b.storedRow(4), plumbing);
         QVERIFY(b.descriptions().contains(QStringLiteral("Plumbing")));
         QCOMPARE(b.f.state.tables().Cashbook->state(), Dataset::State::Browse);
 
@@ -302,6 +348,96 @@
         QCOMPARE(b.model()->rowCount(), before);
     }
 
+    // Everything the dialog holds is stored and shown again by Edit, also when an edit replaces
+    // it all and takes the vendor, the unit and the comments away.
+    void wholeEntryIsKept()
+    {
+        Book b;
+        CashEntry e;
+        e.date = QDate(2024, 2, 29);
+        e.description = QStringLiteral("Boiler service");
+        e.catId = 8;
+        e.amount = Money::fromCents(7525);
+        e.vendorId = 1;
+        e.apId = 10;
+        e.notes = QStringLiteral("Paid in cash\nReceipt to follow");
+        b.f.dialogs.then(wholeEntry(e));
+        click(b.form, "newButton");
+        QCOMPARE(b.stored(101), QStringLiteral("NULL/75.25"));
+        QCOMPARE(b.f.state.db.scalar(QStringLiteral("select TDATE from cashbook where ACCID = 101"))
+                     .toDate(),
+                 e.date);
+        const QStringList kept = b.storedRow(101);
+        b.select(e.description);
+        b.f.dialogs.then(reopened(e));
+        click(b.form, "editButton");
+        QCOMPARE(b.storedRow(101), kept);
+
+        CashEntry changed;
+        changed.date = QDate(2024, 1, 31);
+        changed.description = QStringLiteral("Parking");
+        changed.catId = 1;
+        changed.amount = Money::fromCents(8040);
+        b.select(e.description);
+        b.f.dialogs.then(wholeEntry(changed));
+        click(b.form, "editButton");
+        QCOMPARE(b.stored(101), QStringLiteral("80.40/NULL"));
+        const int row = int(b.descriptions().indexOf(changed.description));
+        QCOMPARE(QStringList({b.cell(row, 5), b.cell(row, 7)}), (QStringList{"", ""}));
+        b.select(changed.description);
+        b.f.dialogs.then(reopened(changed));
+        click(b.form, "editButton");
+        QVERIFY(b.f.messages.shown.isEmpty());
+        QVERIFY(b.f.dialogs.done());
+    }
+
+    // An entry the database refuses (a character it cannot hold) stays in the dialog as typed:
+    // corrected it is stored once, cancelled it leaves no trace.
+    void refusedEntryStaysInTheDialog()
+    {
+        Book b;
+        CashEntry e;
+        e.date = Today;
+        e.description = QStringLiteral("Pump \u6c34");
+        e.catId = 8;
+        e.amount = Money::fromCents(4500);
+        e.notes = QStringLiteral("Basement");
+        b.f.dialogs.then([&](QDialog* d) {
+            wholeEntry(e)(d);
+            QVERIFY(d->isVisible());
+            QCOMPARE(b.f.messages.shown.size(), 1);
+            QCOMPARE(b.f.state.db.scalar(QStringLiteral("select count(*) from cashbook")).toInt(),
+                     5);
+            QCOMPARE(fields(qobject_cast<TCashProp*>(d)->entry()), fields(e));
+            type(d, "descriptionEdit", QStringLiteral("Pump"));
+            click(d, "okButton");
+        });
+        click(b.form, "newButton");
+        QCOMPARE(b.f.messages.shown.size(), 1);
+        QCOMPARE(b.model()->rowCount(), 6);
+        QCOMPARE(b.descriptions().count(QStringLiteral("Pump")), 1);
+        QCOMPARE(b.cell(int(b.descriptions().indexOf(QStringLiteral("Pump"))), 3),
+                 QStringLiteral("45.00"));
+        QCOMPARE(b.totals(), QStringLiteral("750.30 / 245.00"));
+        QCOMPARE(Cashbook(b.f.state).recompute().expense.toSql(), QStringLiteral("245.00"));
+
+        const QStringList before = b.storedRow(4);
+        e.catId = 1;
+        b.select(QStringLiteral("Plumbing"));
+        b.f.dialogs.then([&](QDialog* d) {
+            wholeEntry(e)(d);
+            QVERIFY(d->isVisible());
+            click(d, "cancelButton");
+        });
+        click(b.form, "editButton");
+        QCOMPARE(b.f.messages.shown.size(), 2);
+        QCOMPARE(b.storedRow(4), before);
+        QVERIFY(b.descriptions().contains(QStringLiteral("Plumbing")));
+        QCOMPARE(b.totals(), QStringLiteral("750.30 / 245.00"));
+        QCOMPARE(b.f.state.tables().Cashbook->state(), Dataset::State::Browse);
+        QVERIFY(b.f.dialogs.done());
+    }
+
     // The search finds the description's text in any letter case, a quote as typed; blanks
     // change nothing; the totals stay those of the whole book until an entry changes; Clear and
     // closing the window end the search.
